BmpBuilder does not report contradictory fields clearly. A pixel row shorter than the width is read past its end, too few rows give a bare range error, and a wrong number of masks is silently left out. An OS/2 header silently loses a top-down order, a compression, masks or a size above 65535. These cases, and rows given at a depth that cannot be packed, should stop with an error that names the image and the problem. pattern_rows should likewise refuse a negative height and a zero modulo clearly. Images without rows at unsupported depths must still build, because tests of the reader need them.

The builder exists so that a test can state a few fields and get a BMP file that matches them. When the fields contradict each other, the builder mostly writes something anyway. The failure then appears later, in the reader under test, where it looks like a reader bug. I want the mistake to surface in the builder, with enough text to find the offending call.

The worst case is in pack_row. For depths up to 8 it ORs `row[static_cast<std::size_t>(x)]` into the output byte, and operator[] on a vector has no bounds check. Take `size(4, 2).bits(8)` with rows `{{1, 2, 3, 4}, {5, 6}}`. When the second row is packed, x reaches 2 and 3, which lie past the end of that row. This is undefined behaviour, and in practice stray memory probably ends up as pixels. With the check in place, the same input throws "BmpBuilder 4x2 at depth 8: 2 pixels are too few for row 1", where row 1 counts from 0 at the top.

Too few rows are already caught, but only by `rows.at`, which throws std::out_of_range with the standard library's own text. That text can at best mention an index and a size. It says nothing about which image was being built. A test file builds many images, so the useful information is the width, height and depth. I therefore want one function that puts those three in front of every builder message, so that the individual checks only describe the problem.

The natural place for the row checks is where a row is chosen for packing. At that point the code picks either the blank row or the caller's row, and y is known, so the message can name the row. Checking inside pack_row would need y as an extra parameter. A function that returns the checked row by const reference fits the existing conditional expression, and both of its branches stay const lvalues, so no row is copied. Because the checks sit on the caller's-row branch, a build without rows does not go through them.

That distinction matters for depth. Depths 1, 2, 4 and 8 divide a byte evenly, and 16, 24 and 32 are whole bytes. At depth 5, the second pixel starts at bit 5, so its shift is 8 - 5 - 5 = -2, and shifting by a negative count is undefined. Rows at such a depth have no sensible packing here, so I refuse them. A blank image at depth 5 is different, because it is a reasonable way to ask whether the reader rejects that depth, and there are probably tests that do so. It has to keep building.

The blank case still reaches the same negative shift today, even though the value being shifted is 0. Once rows at those depths are refused, any pixel with a negative shift comes from a blank row, and the output bytes are already 0. Skipping that pixel gives the same zero bytes and avoids the undefined shift. It is a small addition, but without it I would keep a known hazard in the very path I promise to leave working.

I considered demanding that the row count and row length match the size exactly. Surplus rows and surplus pixels are harmless, however: packing takes only what the size asks for, and nothing reads out of bounds. A caller may cut a larger pattern down to size that way, and refusing it could break a call that works. So the checks refuse only too few rows and too few pixels. The length check also applies only to a positive width, since a row needs no pixels otherwise.

The OS/2 branch loses information in another way. Width and height go through put_u16 from plain ints, so a width of 70000 probably keeps only its low 16 bits, which is 4464. The 12-byte header also has no signed height to mark a top-down file, and no field for a compression or for masks. If any of these is set, the header describes a different file from the one the test asked for. I refuse sizes above 65535, top_down, a non-zero compression and any masks. The compression check comes before the one for masks, so `bit_fields`, which sets compression 3, is reported as a compression.

Masks have a similar gap in the Windows branch. Both loops that write them require `masks.size() == 3`, so two masks set directly on the public field are dropped, and the file has none. A reader told to expect bit fields would probably take the following bytes as masks. I check the count once, before either loop: an empty list is fine, and anything else must be exactly 3. After that the loops need only the header size condition, because iterating over an empty list writes nothing. A three-mask image therefore gets its masks in the same position as before.

pattern_rows belongs to the same concern, because it feeds the builder. A negative height is cast to std::size_t and becomes an enormous vector size, which fails with a message about allocation or length. A modulo of 0 divides by zero as soon as there is a pixel, and that can kill the whole test process. It is an easy slip too, because 2^32, the natural modulo for 32-bit pixels, converts to 0 in a std::uint32_t. Both cases get a plain message. A negative width simply yields empty rows, so I leave it accepted.

I use std::invalid_argument throughout, since each case is a mistake in the calling test. For too few rows this replaces std::out_of_range, so a caller catching that exact type would notice, although both derive from std::logic_error. Known callers keep working: the reader tests build a 0 by 4 image without rows, and a 70000 by 70000 image from raw data with a Windows header. Neither meets a new check.

Tests should pin down the message for a short second row, a missing row, two masks, and an OS/2 image that is top-down or 65536 wide. They should also confirm that a blank image at depth 5 still builds with zero pixel bytes, while the same image with rows throws. An OS/2 image 65535 wide with raw data is the boundary worth keeping, because it must still be accepted.

@@ -4,12 +4,61 @@
  * data is raw_pixels when set, and otherwise rows packed by pack_row in the file's bottom-up or
  * top-down order. The 14-byte file header goes last in code but first in the file, since its
  * offsets need the other parts' sizes. pattern_rows supplies test rows.
+ *
+ * Fields that contradict each other throw std::invalid_argument, with the image's size and depth in
+ * the message. A depth that no reader supports is still written when no rows are given for it.
  */
 #include "tests/support/bmp_builder.h"
 #include "tests/support/files.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
 namespace {
+
+// Stops a build whose fields contradict each other. The message names the image, since one test
+// file builds many of them.
+[[noreturn]] void fail(const BmpBuilder &b, const std::string &problem) {
+    std::string message = "BmpBuilder ";
+    message += std::to_string(b.width);
+    message += "x";
+    message += std::to_string(b.height);
+    message += " at depth ";
+    message += std::to_string(b.depth);
+    message += ": ";
+    message += problem;
+    throw std::invalid_argument(message);
+}
+
+// The 12-byte OS/2 header holds only 16-bit sizes and the depth, so anything else would be lost.
+void check_os2(const BmpBuilder &b) {
+    if (b.width > 0xFFFF || b.height > 0xFFFF)
+        fail(b, "an OS/2 header holds sizes up to 65535");
+    if (b.top_down)
+        fail(b, "an OS/2 header cannot mark a top-down file");
+    if (b.compression != 0)
+        fail(b, "an OS/2 header cannot state a compression");
+    if (!b.masks.empty())
+        fail(b, "an OS/2 header cannot hold masks");
+}
+
+// The caller's row y, counted from the top, once it is certain that pack_row can pack it. Surplus
+// rows and pixels are allowed and ignored.
+const std::vector<std::uint32_t> &checked_row(const BmpBuilder &b, int y) {
+    switch (b.depth) {
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32:
+        break;
+    default:
+        fail(b, "rows can be packed at depth 1, 2, 4, 8, 16, 24 or 32 only");
+    }
+    if (b.rows.size() < static_cast<std::size_t>(b.height))
+        fail(b, std::to_string(b.rows.size()) + " rows of pixels are too few for the height");
+    const std::vector<std::uint32_t> &row = b.rows[static_cast<std::size_t>(y)];
+    if (b.width > 0 && row.size() < static_cast<std::size_t>(b.width))
+        fail(b, std::to_string(row.size()) + " pixels are too few for row " + std::to_string(y));
+    return row;
+}
 
 Bytes pack_row(const BmpBuilder &b, const std::vector<std::uint32_t> &row) {
     Bytes out;
@@ -22,6 +71,9 @@
             std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(b.depth);
             // PC order: the leftmost pixel in the most significant bits of its byte.
             int shift = 8 - b.depth - static_cast<int>(bit % 8);
+            // At a depth such as 5 a pixel can straddle two bytes. checked_row refuses rows at such
+            // depths, so this one is blank and its bits are 0 already.
+            if (shift < 0) continue;
             // The value is masked to the depth. At depth 4, pixel 0 shifts by 4 into the high
             // nibble and pixel 1 by 0 into the low one.
             out[bit / 8] |= static_cast<std::uint8_t>((row[static_cast<std::size_t>(x)] & ((1u << b.depth) - 1)) << shift);
@@ -51,6 +103,7 @@
 Bytes BmpBuilder::build() const {
     Bytes info;
     if (os2) {
+        check_os2(*this);
         put_u32(info, 12);
         put_u16(info, static_cast<std::uint32_t>(width));
         put_u16(info, static_cast<std::uint32_t>(height));
@@ -75,12 +128,14 @@
             used = static_cast<std::uint32_t>(palette_rgb.size());
         put_u32(info, used);
         put_u32(info, 0);
+        if (!masks.empty() && masks.size() != 3)
+            fail(*this, std::to_string(masks.size()) + " masks given, bit fields need 3 (red, green, blue)");
         // Headers of 52 bytes or more hold the masks at bytes 40 to 51. Shorter ones get the masks
         // right after the padded header, where BI_BITFIELDS data follows a 40-byte header.
-        if (header_size >= 52 && masks.size() == 3)
+        if (header_size >= 52)
             for (std::uint32_t m : masks) put_u32(info, m);
         info.resize(header_size, 0);
-        if (header_size < 52 && masks.size() == 3)
+        if (header_size < 52)
             for (std::uint32_t m : masks) put_u32(info, m);
     }
     // Palette entries are stored blue, green, red, with a fourth zero byte except in OS/2 files.
@@ -97,7 +152,7 @@
             // Without rows every pixel is 0; width is clamped so a negative width yields an empty
             // row.
             const std::vector<std::uint32_t> blank(static_cast<std::size_t>(width > 0 ? width : 0), 0);
-            Bytes row = pack_row(*this, rows.empty() ? blank : rows.at(static_cast<std::size_t>(y)));
+            Bytes row = pack_row(*this, rows.empty() ? blank : checked_row(*this, y));
             pixels.insert(pixels.end(), row.begin(), row.end());
         }
 
@@ -116,6 +171,11 @@
 // Pixel (x, y) is (7x + 13y + xy) mod modulo. For x = 2, y = 3, modulo 16: 14 + 39 + 6 = 59,
 // giving 11.
 std::vector<std::vector<std::uint32_t>> pattern_rows(int width, int height, std::uint32_t modulo) {
+    if (height < 0)
+        throw std::invalid_argument("pattern_rows: height is negative");
+    // 2^32, the full range of a 32-bit pixel, arrives here as 0.
+    if (modulo == 0)
+        throw std::invalid_argument("pattern_rows: modulo is 0");
     std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
